The map extract transfer takes its parcels from the selection, but the `Drawn` helper selects every polyline it makes, so a test cannot use it to draw a parcel the user did not pick. Add coverage that an unselected, otherwise valid parcel stays in drawing zero with its points and their codes untouched, because moving it would silently alter the user's survey.

`Drawn` ends with `p->SetSelected(true, false)`, so whatever it draws is offered to the transfer. The comment above that call says that an unselected polyline would not be offered, but the helper has no way to produce one. `AddParcelsToMapExtract` is declared as moving the selected closed parcels of drawing zero. A transfer that walked every polyline instead would do real harm, because it also moves the points and appends "%" to their codes, and the declaration says it is not undoable.

I give `Drawn` a trailing `selected` parameter that defaults to true and pass it on to `SetSelected`. Existing calls therefore keep drawing selected polylines. The new test could instead call `SetSelected(false, false)` on the finished polyline, but that would select the parcel first and then undo it, which tests deselection rather than a parcel that was never picked. With the parameter, the intent stands in the call that draws the parcel.

The unselected parcel has to be acceptable in every other respect: closed, with three vertices, an area and a point behind each vertex. If it were open or bare, some other check could be what keeps it back. It also lies well away from the selected parcel and shares no points with it, since a shared point would rightly move with the selected one.

Take the parcel coded "8" at (50, 0), (60, 0), (60, 10). Drawn with the present helper, it is selected, so the transfer should move it and turn its point codes into "81%", "82%" and "83%". Drawn with `selected` false, it should keep a null drawing and the codes "81", "82" and "83". The test pins both down, vertex by vertex, because a polyline that stays while its points leave would be just as wrong. It also requires the selected parcel "5" to reach the map extract, so a transfer that moves nothing cannot pass.

@@ -44,7 +44,8 @@
 
 public:
     // A polyline of drawing zero, its vertices on points of drawing zero unless `bare`.
-    CEntityPLine* Drawn(std::initializer_list<T_POINT2D> pts, bool closed, const QString& code, bool bare = false)
+    CEntityPLine* Drawn(std::initializer_list<T_POINT2D> pts, bool closed, const QString& code, bool bare = false,
+                        bool selected = true)
     {
         auto* p = new CEntityPLine(Mgr());
         int i = 0;
@@ -62,7 +63,7 @@
         p->AutoCreateEUID();
         // The transfer takes its parcels from the selection, so an unselected polyline would not
         // be offered to it.
-        p->SetSelected(true, false);
+        p->SetSelected(selected, false);
         return p;
     }
 
@@ -187,6 +188,25 @@
     EXPECT_EQ(Mgr()->GetLastCode(ECodeKind::Point), QStringLiteral("500"));
 }
 
+TEST_F(MapExtractTransferTest, UnselectedParcelStaysInDrawingZero)
+{
+    CEntityPLine* taken = Drawn({{0, 0}, {10, 0}, {10, 10}}, true, QStringLiteral("5"));
+    // Closed, with an area and all its points, so only the missing selection can keep it back.
+    CEntityPLine* left = Drawn({{50, 0}, {60, 0}, {60, 10}}, true, QStringLiteral("8"), false, false);
+    CCatastoObject obj(m_Doc.get());
+    ASSERT_TRUE(obj.AddParcelsToMapExtract(nullptr));
+    ASSERT_NE(Drawing(kDrawingEstratto), nullptr);
+    EXPECT_EQ(taken->GetDrawing(), Drawing(kDrawingEstratto));
+    EXPECT_EQ(left->GetDrawing(), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SVertex v;
+        ASSERT_TRUE(left->GetVertexByPosition(i, v));
+        ASSERT_NE(v.pPoint, nullptr);
+        EXPECT_EQ(v.pPoint->GetDrawing(), nullptr);
+        EXPECT_EQ(v.pPoint->GetCode(), QStringLiteral("8") + QString::number(i + 1));
+    }
+}
+
 TEST_F(MapExtractTransferTest, MissingPointsAreAskedFor)
 {
     // The refusal comes first, and SetUp at the top of the loop gives the second answer a document
